In the packet format test table, the rows that push one plain value each spell out a whole generic lambda: the parameter, the `bruk_packet<...>::push` call and the braces. The integer, bool, `std::string`, pair, set, map and vector rows differ only in name, type, value and expected hex, but these four facts are buried in repeated syntax, and several rows wrap over two or three lines. Make such a row state just those facts, so that the table reads as a format reference. Case names, pushed values and expected bytes must stay as they are.

The table pairs a case name and a writer with the expected hex text. For the fourteen rows from `int_300` to `string_empty`, and again for the seven rows from `pair` to `vector_empty`, the writer is always the same lambda: it takes `auto& p` and calls `bruk_packet<T>::push(p, value)`. Only the type and the value change from row to row.

That repetition has a cost in a table whose purpose is to be read. In `int_300` the interesting parts are `int`, `300` and `2c0102`, yet most of the line is lambda syntax. The container rows are worse: `pair` and `pair_const_int_string` take three lines each, and the expected bytes end up on a different line from the value that produces them. Anyone who checks a row against the format has to pick the facts out of the boilerplate first.

The cause is that `writes` is the only way to build a row, and it wants a callable. A callable is right for rows that do something particular, such as `message`, which goes through `xstd::packet_push`. For a single push it is more general than needed. I therefore add a second, narrower builder, `writes_item<T>`, which takes the name, the value and the expected text, makes the lambda itself and hands it to `writes`. It builds on `writes` instead of filling a `bytes_case` directly, so there is still one place where a writer is stored for both buffer kinds.

The type stays an explicit template argument and is not deduced from the value. Deduction would lose exactly what several rows test: `long_long_min` is about `long long`, `pair_const_int_string` is about a pair whose first member is `const int`, and a braced list such as `{"b", "a"}` has no type to deduce at all. With `T` given by the row, the parameter is a plain `const T&`, so a braced list initialises it just as it initialises the parameter of `push` today.

Take `int_300` as an example. Today its lambda calls `bruk_packet<int>::push(p, 300)`, and the row expects `2c0102`: the magnitude bytes 2c and 01, then the count 02. With the new row, `writes_item<int>("int_300", 300, "2c0102")`, the value 300 is held in the lambda and reaches the same `bruk_packet<int>::push`, so both buffer kinds receive the same three bytes. For `vector_uint` the list `{1u, 2u}` becomes a `std::vector<unsigned>` when the row is built instead of when it runs. The bytes are still 02 01 for the last element, 01 01 for the first and 02 01 for the count, which is `020101010201`.

That shift in time is the one real difference, and it needs care. A captured value is built together with the table, while the present lambdas build theirs when the case runs. For integers, strings and standard containers this does not matter. For a `netbuf` it does, because making a buffer before its function table is installed is a programming error, and the test program may well evaluate its parameters before that point. So `netbuf_item` keeps its lambda, which calls `pieces({"a", "bc"})` only when the case runs. I put the reason in the comment on the new function, because otherwise the next person would be tempted to convert that row too.

The rows `c_string` and `char_array` also stay as they are. They call `bruk_packet_push`, which picks the item type from its argument, and that choice is part of what they check. Rewriting them with a named type would still give `6162630301`, but the check of the deduced type would be gone.

Capturing by copy is necessary, because the argument of `writes_item` is often a temporary that is gone long before the case runs. `writes` passes the writer on twice, so each of the two stored functions owns its own copy of the value. The captured value is const inside the lambda, and the `push` functions take their item by value or by const reference, so the first run cannot alter what the second one writes.

I considered a macro that expands to the lambda, and it would shorten the rows equally. But types such as `std::pair<const int, std::string>` contain commas, which a macro argument handles badly, and a small function template gives ordinary compiler messages when a value does not fit its type. I also leave the value expressions as they are, for example `uint16_t{65535}` and `strings{}`, so that each converted row can be compared with its old form at a glance.

No new case is needed, since the table itself is the test. What has to hold afterwards is that every converted row keeps its name, its type, its value and its hex text, and that the order of the rows does not change. The names matter beyond readability, because they probably become the visible test names that people filter on.

@@ -28,6 +28,15 @@
     return {name, writer, writer, expected};
 }
 
+// The plain case: one value pushed as an item of type T. The value is built with the table, not
+// when the case runs. A `netbuf` must not exist before its function table is installed, so a case
+// that pushes one builds it inside a writer of its own.
+template <typename T>
+bytes_case writes_item(const char* name, const T& value, const char* expected)
+{
+    return writes(name, [value](auto& p) { bruk_packet<T>::push(p, value); }, expected);
+}
+
 class PacketBytes : public ::testing::TestWithParam<bytes_case> {};
 
 }  // namespace
@@ -56,38 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PacketBytes,
     ::testing::Values(
-        writes("int_300", [](auto& p) { bruk_packet<int>::push(p, 300); }, "2c0102"),
-        writes("int_minus_300", [](auto& p) { bruk_packet<int>::push(p, -300); }, "2c0182"),
-        writes("int_0", [](auto& p) { bruk_packet<int>::push(p, 0); }, "00"),
-        writes("int_minus_1", [](auto& p) { bruk_packet<int>::push(p, -1); }, "0181"),
-        writes("uint_255", [](auto& p) { bruk_packet<unsigned>::push(p, 255u); }, "ff01"),
-        writes("uint_65536", [](auto& p) { bruk_packet<uint32_t>::push(p, 65536u); }, "00000103"),
-        writes("ushort_max", [](auto& p) { bruk_packet<uint16_t>::push(p, uint16_t{65535}); }, "ffff02"),
-        writes("ll_minus_5", [](auto& p) { bruk_packet<int64_t>::push(p, int64_t{-5}); }, "0581"),
-        writes("long_long_min", [](auto& p) { bruk_packet<long long>::push(p, INT64_MIN); }, "000000000000008088"),
-        writes("ull_max", [](auto& p) { bruk_packet<uint64_t>::push(p, UINT64_MAX); }, "ffffffffffffffff08"),
-        writes("true", [](auto& p) { bruk_packet<bool>::push(p, true); }, "54"),
-        writes("false", [](auto& p) { bruk_packet<bool>::push(p, false); }, "46"),
-        writes("string_abc", [](auto& p) { bruk_packet<std::string>::push(p, std::string("abc")); }, "6162630301"),
-        writes("string_empty", [](auto& p) { bruk_packet<std::string>::push(p, std::string()); }, "00"),
+        writes_item<int>("int_300", 300, "2c0102"),
+        writes_item<int>("int_minus_300", -300, "2c0182"),
+        writes_item<int>("int_0", 0, "00"),
+        writes_item<int>("int_minus_1", -1, "0181"),
+        writes_item<unsigned>("uint_255", 255u, "ff01"),
+        writes_item<uint32_t>("uint_65536", 65536u, "00000103"),
+        writes_item<uint16_t>("ushort_max", uint16_t{65535}, "ffff02"),
+        writes_item<int64_t>("ll_minus_5", int64_t{-5}, "0581"),
+        writes_item<long long>("long_long_min", INT64_MIN, "000000000000008088"),
+        writes_item<uint64_t>("ull_max", UINT64_MAX, "ffffffffffffffff08"),
+        writes_item<bool>("true", true, "54"),
+        writes_item<bool>("false", false, "46"),
+        writes_item<std::string>("string_abc", std::string("abc"), "6162630301"),
+        writes_item<std::string>("string_empty", std::string(), "00"),
         writes("c_string", [](auto& p) { bruk_packet_push(p, static_cast<const char*>("abc")); }, "6162630301"),
         writes("char_array", [](auto& p) { bruk_packet_push(p, "abc"); }, "6162630301"),
         writes("netbuf_item", [](auto& p) { bruk_packet<netbuf>::push(p, pieces({"a", "bc"})); }, "6162630301"),
-        writes("pair",
-               [](auto& p) { bruk_packet<std::pair<std::string, std::string>>::push(p, {"a", "b"}); },
-               "610101620101"),
-        writes("pair_const_int_string",
-               [](auto& p) { bruk_packet<std::pair<const int, std::string>>::push(p, {-1, "b"}); },
-               "0181620101"),
-        writes("set", [](auto& p) { bruk_packet<std::set<std::string>>::push(p, {"b", "a"}); },
-               "6201016101010201"),
-        writes("map", [](auto& p) { bruk_packet<string_map>::push(p, {{"b", "y"}, {"a", "x"}}); },
-               "6101017801016201017901010201"),
-        writes("int_map", [](auto& p) { bruk_packet<std::map<int, std::string>>::push(p, {{2, ""}, {-1, "a"}}); },
-               "01816101010201000201"),
-        writes("vector_uint", [](auto& p) { bruk_packet<std::vector<unsigned>>::push(p, {1u, 2u}); },
-               "020101010201"),
-        writes("vector_empty", [](auto& p) { bruk_packet<strings>::push(p, strings{}); }, "00"),
+        writes_item<std::pair<std::string, std::string>>("pair", {"a", "b"}, "610101620101"),
+        writes_item<std::pair<const int, std::string>>("pair_const_int_string", {-1, "b"}, "0181620101"),
+        writes_item<std::set<std::string>>("set", {"b", "a"}, "6201016101010201"),
+        writes_item<string_map>("map", {{"b", "y"}, {"a", "x"}}, "6101017801016201017901010201"),
+        writes_item<std::map<int, std::string>>("int_map", {{2, ""}, {-1, "a"}}, "01816101010201000201"),
+        writes_item<std::vector<unsigned>>("vector_uint", {1u, 2u}, "020101010201"),
+        writes_item<strings>("vector_empty", strings{}, "00"),
         writes("message", [](auto& p) { xstd::packet_push(p, std::string("cmd"), std::string("abc")); },
                "6162630301636d640301"),
         writes("message_arguments_last_first",
